When an effect test fails, the output shows the failed comparison and nothing about what the script did before it. Notes, random draws and released frame words are all recorded, but a developer has to add prints or use a debugger to see them. At the first failure of an effect test, print that recorded state: the latest notes with the child, the running object and the free block count, the latest draws with how many are still planted, and the latest released frame words. Show each note's position by script label where one applies. Passing tests should print nothing extra.

The fixture already collects most of what explains a failing effect test. `g_notes` holds a register snapshot for every note operation, `g_draws` and `g_draw_count` describe the random numbers, and `g_released` holds the released frame words. Nothing ever prints these records. `SetUp` clears them, and after that they are seen only if a test compares them itself.

That hurts most when a script takes the wrong branch. A mismatch between expected and actual tags says that note 2 never came, but not which object ran last, how many blocks were free or whether a random draw sent the script elsewhere. All of that is in memory at the moment of the failure, and the next `SetUp` throws it away.

The report has to come from this source file, because the fixture class declares no hook that runs on a failure and the tests should not have to change. GoogleTest offers an event listener for this. `FailureReport` derives from `::testing::EmptyTestEventListener` and overrides two callbacks, so every test that goes through `Vm4Test::SetUp` gets the report without asking for it.

I considered printing when the test ends, but several effect tests run a table of cases in one body. By the end, the records may belong to a later case that passed. `OnTestPartResult` runs as the failure is recorded, so the state printed there is the state the failed check was looking at. The listener is appended after the standard printer, so the report follows the usual failure message.

Only the first failure of a test gets a report. One bad link or one wrong turn tends to cause a series of failed checks, and repeating nearly the same state after each would bury the useful one. `g_armed` is set in `SetUp`, cleared when the report prints, and cleared again in `OnTestEnd`. The last step matters because another fixture in the same program may fail later, and it must not print stale effect state.

`arm_report` appends the listener once per process and only sets the flag on later calls. GoogleTest owns the listener after `Append`, so the bare `new` is not a leak. Appending inside `SetUp` is safe because no event is being delivered to the listeners at that point. The callback also checks `result.failed()`, so a skipped or explicitly successful result neither prints nor uses up the single report.

A raw script address is hard to relate to a test written with labels, so `plant` now records each script's 24-bit range and its labels in `g_planted`. `place_of` finds the script that covers an address and picks the closest label at or before it. The range is masked to 24 bits because a work RAM script can be planted with either form of the address, and the register value is masked the same way before the comparison.

Scripts can overlap when a test plants several at one base. `place_of` searches from the most recent one, which matches memory: the last words written to an address are the ones there. If a shorter script replaces a longer one, the older script still names the tail that the newer one did not cover. No entry needs to be erased between cases for this to stay right.

Take a script at $060000 that consists of a note with tag 1, a two-word branch, and the label `skip` in front of a note with tag 2. The first note's operation word is at $060000 and the second's is at $060008. At present a failure after both notes prints neither position. With the report, the first note is placed at $060000, since no label precedes it, and the second at `skip`.

A4 needs one adjustment there. A note records the registers at its entry, when the dispatch has already stepped A4 past the operation word, so A4 points at the tag: $06000A for the second note. Using it directly would give `skip+2`, which is correct but misleading beside the source. Subtracting 2 gives the operation word, so a note right behind a label shows the bare label.

Draws need a little new storage, because `next_draw` pops each value and forgets it. I keep the last 16 in `g_last_draws`, a fixed array indexed by the call count, rather than in a growing vector. The stand-in runs inside the routines under test, so the array adds no allocation on that path. The results do not change: a planted value is still returned from the front, and an empty queue still gives 0 and still counts as a call.

For example, suppose a test plants $8000 alone and the script draws twice. `next_draw` returns $8000 and then 0 both before and after the change, with a count of 2. Until now, nothing would show that the second value came from an empty queue. The report says that 2 draws were taken and 0 are left, followed by $8000 and $0000, which points straight at a missing planted value.

The lists are capped at the same 16 entries, while the totals are printed in full. A script that loops on a note could otherwise fill the output, and the entries just before the failure are the ones worth reading. The text goes to standard output, because the death tests in this suite match standard error closely. The `std::fflush` keeps the report from being lost if the program ends abruptly soon afterwards.

There is no new result for the existing tests to check, since the recorded values and counts stay as they are. By hand, I would break one expected tag in a labelled script and confirm that a single report follows the first failure, with the right label. I would also break two cases of a table test to see that the second adds no report, and confirm that a passing run prints nothing new.

@@ -1,6 +1,7 @@
 /*
  * Implements the fixture declared in the header. Notes, planted draws and released frame words
- * live in file-level records that SetUp empties, so each test starts with none. The test
+ * live in file-level records that SetUp empties, so each test starts with none; the first failure
+ * of a test prints them, each note placed by the labels of the planted scripts. The test
  * operations registered at fixed addresses read their operands at A4, advance it, then dispatch
  * the next operation word. Script collects words and fixups, patches relative and absolute label
  * references only when planted, and the Vm4Test helpers build objects with the game's own pool
@@ -8,6 +9,9 @@
  */
 #include "tests/game/effects/vm4_fixture.h"
 
+#include <array>
+#include <cstdio>
+
 #include "game/effects/effects.h"
 #include "qz_routines.h"
 #include "runtime/flow.h"
@@ -21,15 +25,104 @@
 int g_draw_count = 0;
 std::vector<std::uint16_t> g_released;
 
+// The most entries of one kind that a failure report lists, the latest ones.
+constexpr std::size_t k_shown = 16;
+// The latest draws given, draw n at n % k_shown: a fixed array, so that a draw allocates nothing.
+std::array<std::uint16_t, k_shown> g_last_draws{};
+
+// A script as planted: its range of 24-bit addresses and its labels.
+struct Planted {
+    std::uint32_t base, end;
+    std::map<std::string, std::uint32_t> labels;
+};
+std::vector<Planted> g_planted;
+
 // Every call is counted, even with the queue empty, when the draw is 0; draw_count therefore
 // counts calls, not planted values.
 std::uint16_t next_draw()
 {
-    ++g_draw_count;
-    if (g_draws.empty()) return 0;
-    const std::uint16_t r = g_draws.front();
-    g_draws.pop_front();
+    std::uint16_t r = 0;
+    if (!g_draws.empty()) {
+        r = g_draws.front();
+        g_draws.pop_front();
+    }
+    g_last_draws[std::size_t(g_draw_count++) % k_shown] = r;
     return r;
+}
+
+std::string hex24(std::uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%06X", unsigned(address & 0xFFFFFF));
+    return text;
+}
+
+// An address as the nearest label at or before it in its script and the bytes past that label
+// ("loop+4"); the script's base stands in before the first label. Outside every planted script it
+// is the bare address.
+std::string place_of(std::uint32_t address)
+{
+    address &= 0xFFFFFF;
+    // Where scripts overlap, the last one planted is the one that lies there.
+    for (auto s = g_planted.rbegin(); s != g_planted.rend(); ++s) {
+        if (address < s->base || address >= s->end) continue;
+        std::uint32_t from = s->base;
+        std::string name;
+        for (const auto& [label, start] : s->labels) {
+            const std::uint32_t a = start & 0xFFFFFF;
+            if (a < from || a > address) continue;
+            from = a;
+            name = label;
+        }
+        if (name.empty()) name = hex24(from);
+        if (address != from) name += "+" + std::to_string(address - from);
+        return name;
+    }
+    return hex24(address);
+}
+
+void print_state()
+{
+    const auto first = [](std::size_t count) { return count > k_shown ? count - k_shown : 0; };
+    std::printf("Effect script state at the first failure:\n  notes: %zu\n", g_notes.size());
+    for (std::size_t i = first(g_notes.size()); i < g_notes.size(); ++i) {
+        const Note& n = g_notes[i];
+        // A4 is at the tag, one word past the note's operation word.
+        std::printf("    tag %u at %s, A5 %s, A6 %s, %u blocks free\n", unsigned(n.tag),
+                    place_of(n.cpu.a[4] - 2).c_str(), hex24(n.cpu.a[5]).c_str(), hex24(n.cpu.a[6]).c_str(),
+                    unsigned(n.free_count));
+    }
+    const std::size_t taken = std::size_t(g_draw_count);
+    std::printf("  draws: %zu taken, %zu left:", taken, g_draws.size());
+    for (std::size_t i = first(taken); i < taken; ++i) std::printf(" $%04X", unsigned(g_last_draws[i % k_shown]));
+    std::printf("\n  frame words released: %zu:", g_released.size());
+    for (std::size_t i = first(g_released.size()); i < g_released.size(); ++i)
+        std::printf(" $%04X", unsigned(g_released[i]));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Set while a test of this fixture runs and has not failed yet.
+bool g_armed = false;
+
+// Prints the state as the first failure is recorded: a later case of the same test may replace it.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!g_armed || !result.failed()) return;
+        g_armed = false;
+        print_state();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { g_armed = false; }
+};
+
+void arm_report()
+{
+    // One listener serves the whole program; GoogleTest owns it once it is appended.
+    static bool appended = false;
+    if (!appended) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    appended = true;
+    g_armed = true;
 }
 
 }  // namespace
@@ -122,7 +215,9 @@
         w[i] = std::uint16_t(at(label) >> 16);
         w[i + 1] = std::uint16_t(at(label));
     }
-    const bool in_ram = (base_ & 0xFFFFFF) >= 0xFF0000;
+    const std::uint32_t first = base_ & 0xFFFFFF;
+    g_planted.push_back(Planted{first, first + 2 * std::uint32_t(w.size()), labels_});
+    const bool in_ram = first >= 0xFF0000;
     Ram ram;
     for (std::size_t i = 0; i < w.size(); ++i) {
         if (in_ram)
@@ -139,6 +234,9 @@
     g_draws.clear();
     g_draw_count = 0;
     g_released.clear();
+    g_last_draws.fill(0);
+    g_planted.clear();
+    arm_report();
     // GameTest's setup runs first, then the pool, the main list and the box lists are set up by
     // the game's routines.
     hc_ObjPool_Init(k_pool_blocks, k_pool_first);
